The widget tests leave several documented behaviours of the file browsing widgets unchecked. The file list's step table has no double-click, and no case empties the selection by mouse. Titles that wrap onto a second line, the range of visible items, image slots filled later, the rule for which volumes are listed, and opening a folder by double-click also need checks. A regression in any of these would pass unnoticed, although users meet them whenever they browse a folder. Please cover them with tests that hold for the widgets as they are now, and keep the existing checks intact.

The widgets involved are the file list with its image store, the volume filter behind the drive box, and the folder tree. Their headers state quite exact rules, for instance that a mouse gesture on the list counts when its button is let go. The step vocabulary for the list table shows how far the driver goes today: "click N", "ctrl N", "shift N", "key K" and "band N". A double-click is not among them, although it is the most ordinary gesture in a file browser.

The driver has a trap here. Any step that is neither "key" nor "band" falls into the last branch, which picks ControlModifier for "ctrl", ShiftModifier for "shift" and NoModifier for anything else. If I only add a row with "click 1" and "double 3", the present lines turn "double 3" into a plain click on item 3. The row then sees two events and the selection {3}, so it passes without ever sending a double-click. The driver therefore needs its own branch for that word.

With the new branch, the same row sends a click on item 1, then a click on item 3, then a MouseButtonDblClick event at that spot, and finally a release. The expected result is still two events, the selection {3} and the current item 3. The difference is that the list's double-click handling now really runs, and a second report from it would make the count three and fail the row.

I build that sequence from separate events instead of relying on QTest::mouseDClick. How many presses and releases that call produces may depend on the Qt version and on whether it is given a widget or a window, so I do not want the expected counts to rest on it. A small helper sends an ordinary click, one double-click event with the left button held, and the closing release. The folder tree test needs exactly the same gesture, which is why the helper sits in the anonymous namespace and not in the list driver.

Three rows cover the gesture. One moves from item 1 to item 3. One double-clicks item 3 twice and expects a single event, because after the first click neither the selection nor the focus changes again. One double-clicks item 2 inside the range 1 to 3, where the first click reduces the selection to {2} and the rest adds nothing, so the total is three events.

Next to the table I want two direct tests. The first presses the button on an item, checks that no event has been raised, then releases it and expects one. The second empties the selection in two ways, by Ctrl+clicking the only selected item and by clicking the empty space below the items. It cannot become a table row, because the table driver insists on a non-empty expected selection and I do not want to loosen that check. It records the selection seen by the handler and expects {1}, empty, {1}, empty.

The empty spot for that second click is the one the rubber band step already computes: 2 pixels in from the left edge of the items' bounding rectangle and 20 pixels below its bottom. I move that calculation into a helper and let the band step call it. For a bounding rectangle with left 0 and bottom 199, both forms give the point (2, 219), so the band starts where it starts today, and the two users of the rule cannot drift apart.

The visible range is checked with 60 items in a list of 400 by 300. The empty list must give -1 for both ends. At the top the range starts at 0 and ends before 59, and after scrolling to the bottom it starts after 0 and ends at 59. I do not assert the exact number of items in view, since the cell size and the scroll bar width depend on the style and the font. Emptying the list must bring both ends back to -1.

Title wrapping depends on the font, so fixed pixel widths would make the test fragile. Instead each row names the text that the width must have room for, and the test measures that text with QFontMetrics and adds 4 pixels so that rounding does not decide the result. That needs one more include, which I add explicitly rather than counting on another Qt header to bring it in.

With room for "IMG_20231015_1234", the name "IMG_20231015_1234.jpg" must break into that text and ".jpg". With room only for "IMG_20231015_", the stem no longer fits on the first line, and the break must come after the last underscore, giving "IMG_20231015_" and "1234.jpg". A third row has a name that fits on one line. For a title of 60 letters in a width meant for 10, I check only that there are two lines and that together they are shorter than the title. Where the ellipsis goes is a detail I would rather not fix in place. A short companion test checks that the list keeps the long name whole as the file name.

For the image store, reserved slots must read as empty until they are filled. The list holds its icons by value, so filling slot 1 through the list must leave the caller's slot 1 empty, and setting slot 0 on the caller's side must leave the list's slot 0 empty. Checking both directions is cheap and pins down a property that a later move to shared storage could break silently.

The store also keeps only the part of an image that is not transparent, which makes an offset error possible when the whole image is rebuilt. I mark two opaque pixels at opposite corners of a region and check that they return at the same coordinates, with transparent pixels around them. A second case uses a picture of 164 by 164 at a device pixel ratio of 2. With the default size of 80 by 80 logical pixels the result must be 160 by 160 at ratio 2, and with a store of 32 by 24 it must be 64 by 48.

The volume rule takes a file system type and a root path, so it can be tested with a plain table and without depending on what the test machine has mounted. The most useful pair is the overlay type at "/" and the same type under a container's storage directory: the first must be listed because the root always is, and the second must not. The other rows cover ordinary disks, a kernel interface, the boot and EFI partitions, and a snap image.

For the folder tree, the test writes a/b as the current directory and then works on its parent node. A single click must raise nothing and leave the current directory alone, while a double-click must raise one event with a as the new directory. Aiming at the parent instead of the current node proves that the directory really changes. I compute the node's position again before the double-click, in case the first click has scrolled the view. What still has to be checked is that the node lies within the view on a machine with many folders beside the temporary one, and scrolling to it first should take care of that.

@@ -16,6 +16,7 @@
 #include "platform/ui/folder_tree.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +36,23 @@
   // so a character outside the basic plane would arrive as two halves.
   for (QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Sends a double-click as a user makes it: a whole click first, then the second press, which Qt
+// delivers as a double-click event, and the release that ends the gesture.
+void doubleClick(QWidget* widget, const QPoint& at) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &second);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// A spot in the empty space below every item of the list.
+QPoint belowItems(const FileListView& list) {
+  QRect items;
+  for (int i = 0; i < list.count(); ++i) items |= list.visualItemRect(list.item(i));
+  return QPoint(items.left() + 2, items.bottom() + 20);
 }
 
 }  // namespace
@@ -261,7 +279,7 @@
 
   // Every input that changes the selection or moves the focus is reported
   // once, after the list has applied all of it. Steps: "click N", "ctrl N",
-  // "shift N" (mouse on item N), "key K" with K one of Right, ShiftRight,
+  // "shift N", "double N" (mouse on item N), "key K" with K one of Right, ShiftRight,
   // CtrlRight, CtrlA, Space; "band N" drags a rubber band from below the
   // last row up to item N.
   void fileListReportsEverySelectionChange_data() {
@@ -288,6 +306,14 @@
     QTest::newRow("shift+arrows") << QStringList{"click 4", "key ShiftRight", "key ShiftRight"} << 3
                                   << QVector<int>{4, 5, 6} << 6;
     QTest::newRow("arrow") << QStringList{"click 4", "key Right"} << 2 << QVector<int>{5} << 5;
+    // Only the first click of a double-click can change anything; the second finds the item
+    // selected and focused already.
+    QTest::newRow("double-click") << QStringList{"click 1", "double 3"} << 2 << QVector<int>{3}
+                                  << 3;
+    QTest::newRow("double-click on the only selected item")
+        << QStringList{"double 3", "double 3"} << 1 << QVector<int>{3} << 3;
+    QTest::newRow("double-click inside a selection")
+        << QStringList{"click 1", "shift 3", "double 2"} << 3 << QVector<int>{2} << 2;
     // Ctrl+Right moves only the focus, from 4 to 5, and is reported although the selection stays
     // {4}; Space then adds 5.
     QTest::newRow("focus moved, then space")
@@ -331,10 +357,8 @@
       } else if (kind == "band") {
         // From the empty space below the last row, up to the item: every
         // item the band touches is selected.
-        QRect items;
-        for (int i = 0; i < list.count(); ++i) items |= list.visualItemRect(list.item(i));
         // Below every item, so the press starts a rubber band instead of picking an item.
-        const QPoint from(items.left() + 2, items.bottom() + 20);
+        const QPoint from = belowItems(list);
         const QPoint to = centre(what.toInt());
         // The drag goes upwards, which gives a rectangle of negative height; normalized() swaps
         // the corners so that intersects() works.
@@ -355,6 +379,8 @@
         // second step of its row.
         QCOMPARE(seen.size(), 1);  // nothing until the button is let go
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+      } else if (kind == "double") {
+        doubleClick(list.viewport(), centre(what.toInt()));
       } else {
         const Qt::KeyboardModifiers modifiers = kind == "ctrl"    ? Qt::ControlModifier
                                                 : kind == "shift" ? Qt::ShiftModifier
@@ -379,6 +405,66 @@
     QCOMPARE(seen.size(), events);
     QCOMPARE(list.firstSelected(), -1);
     QCOMPARE(list.currentItemIndex(), -1);
+  }
+
+  // A mouse gesture counts when its button is let go, not when it is pressed.
+  void fileListReportsClickOnRelease() {
+    FileListView list(nullptr);
+    list.resize(900, 400);
+    for (int i = 0; i < 3; ++i) list.appendItem(QStringLiteral("f%1.jpg").arg(i));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    int events = 0;
+    connect(&list, &FileListView::currentFileChanged, [&] { ++events; });
+    const QPoint centre = list.visualItemRect(list.item(1)).center();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(events, 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(events, 1);
+    QCOMPARE(list.selectedItemIndexes(), QVector<int>{1});
+  }
+
+  // Losing the last selected item is a change like any other.
+  void fileListReportsEmptiedSelection() {
+    FileListView list(nullptr);
+    list.resize(900, 400);
+    for (int i = 0; i < 3; ++i) list.appendItem(QStringLiteral("f%1.jpg").arg(i));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QList<QVector<int>> seen;
+    connect(&list, &FileListView::currentFileChanged, [&] { seen << list.selectedItemIndexes(); });
+    const QPoint centre = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+    QCOMPARE(list.firstSelected(), -1);
+    // Ctrl+click takes the item out of the selection and leaves the focus on it.
+    QCOMPARE(list.currentItemIndex(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowItems(list));
+    QCOMPARE(list.firstSelected(), -1);
+    const QList<QVector<int>> expected{{1}, {}, {1}, {}};
+    QCOMPARE(seen, expected);
+  }
+
+  void fileListVisibleItemsFollowScrolling() {
+    FileListView list(nullptr);
+    list.resize(400, 300);
+    QCOMPARE(list.visibleItems().first, -1);
+    QCOMPARE(list.visibleItems().second, -1);
+    // Far more items than fit. How many do fit depends on the style, so only the ends of the list
+    // are compared exactly.
+    for (int i = 0; i < 60; ++i) list.appendItem(QStringLiteral("f%1.jpg").arg(i));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.visibleItems().first, 0);
+    QVERIFY(list.visibleItems().second >= 0);
+    QVERIFY(list.visibleItems().second < 59);
+    list.scrollToBottom();
+    QVERIFY(list.visibleItems().first > 0);
+    QCOMPARE(list.visibleItems().second, 59);
+    list.deleteAllItems();
+    QCOMPARE(list.visibleItems().first, -1);
+    QCOMPARE(list.visibleItems().second, -1);
   }
 
   // Tabbing into a list without a focused item lets Qt focus one without
@@ -438,6 +524,107 @@
     list.setItemIcon(0, 0);
     QVERIFY(!list.item(0)->icon().isNull());
     list.setItemIcon(0, 5);  // no such image: ignored
+  }
+
+  // The list holds its own icons: filling a slot on one side leaves the
+  // other side's slot empty.
+  void imageSlotsAreFilledLater() {
+    ImageList images;
+    images.reserveSlots(2);
+    QCOMPARE(images.count(), 2);
+    QVERIFY(images.isEmpty(0));
+    QVERIFY(images.isEmpty(1));
+    FileListView list(nullptr);
+    list.appendItem("a.jpg");
+    list.setIconList(images);
+    list.setItemIcon(0, 1);
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    list.fillImage(1, picture);
+    QVERIFY(!list.iconList().isEmpty(1));
+    QCOMPARE(list.iconList().at(1).pixel(40, 40), qRgb(0, 0, 255));
+    QVERIFY(images.isEmpty(1));
+    images.set(0, picture);
+    QVERIFY(!images.isEmpty(0));
+    QVERIFY(list.iconList().isEmpty(0));
+  }
+
+  // Only the opaque part is stored, yet the whole image comes back with that
+  // part in its old place.
+  void imageListKeepsTransparentMargin() {
+    QImage picture(80, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // Opposite corners of the opaque bounds; qRgb gives full alpha.
+    picture.setPixel(30, 20, qRgb(0, 0, 255));
+    picture.setPixel(49, 59, qRgb(255, 0, 0));
+    ImageList images;
+    images.add(picture);
+    const QImage whole = images.at(0);
+    QCOMPARE(whole.size(), QSize(80, 80));
+    QCOMPARE(whole.pixel(30, 20), qRgb(0, 0, 255));
+    QCOMPARE(whole.pixel(49, 59), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(whole.pixel(29, 20)), 0);
+    QCOMPARE(qAlpha(whole.pixel(50, 59)), 0);
+    QCOMPARE(qAlpha(whole.pixel(0, 0)), 0);
+  }
+
+  // The size of the list is in logical pixels, so a picture of ratio 2 keeps
+  // twice as many device pixels each way.
+  void imageListCropsInLogicalPixels() {
+    QImage dense(164, 164, QImage::Format_RGB32);
+    dense.fill(Qt::red);
+    dense.setPixel(159, 159, qRgb(0, 0, 255));
+    dense.setDevicePixelRatio(2);
+    ImageList images;
+    images.add(dense);
+    QCOMPARE(images.at(0).size(), QSize(160, 160));
+    QCOMPARE(images.at(0).devicePixelRatio(), qreal(2));
+    QCOMPARE(images.at(0).pixel(159, 159), qRgb(0, 0, 255));
+    ImageList small(QSize(32, 24));
+    small.add(dense);
+    QCOMPARE(small.at(0).size(), QSize(64, 48));
+  }
+
+  void fileListKeepsWholeFileName() {
+    FileListView list(nullptr);
+    list.appendItem("a.jpg");
+    list.appendItem("IMG_20231015_1234.jpg");
+    QCOMPARE(list.itemTitle(0), QStringLiteral("a.jpg"));
+    QCOMPARE(list.itemFileName(1), QStringLiteral("IMG_20231015_1234.jpg"));
+  }
+
+  void titleBreaks_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("roomFor");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "a.jpg"
+                              << "a.jpg" << QStringList{"a.jpg"};
+    QTest::newRow("before the extension") << "IMG_20231015_1234.jpg"
+                                          << "IMG_20231015_1234"
+                                          << QStringList{"IMG_20231015_1234", ".jpg"};
+    QTest::newRow("after the last separator") << "IMG_20231015_1234.jpg"
+                                              << "IMG_20231015_"
+                                              << QStringList{"IMG_20231015_", "1234.jpg"};
+  }
+
+  void titleBreaks() {
+    QFETCH(QString, title);
+    QFETCH(QString, roomFor);
+    QFETCH(QStringList, lines);
+    const QFont font = QApplication::font();
+    // Measured, since the font differs between machines; the 4 pixels keep rounding from deciding
+    // the break.
+    const int width = QFontMetrics(font).horizontalAdvance(roomFor) + 4;
+    QCOMPARE(titleLines(title, font, width), lines);
+  }
+
+  void overlongTitleIsElided() {
+    const QFont font = QApplication::font();
+    const QString title(60, u'w');
+    const int width = QFontMetrics(font).horizontalAdvance(QString(10, u'w')) + 4;
+    const QStringList lines = titleLines(title, font, width);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.join(QString()).size() < title.size());
   }
 
   // GDI rectangle: right and bottom lie just outside the outline.
@@ -475,6 +662,29 @@
     QCOMPARE(panel.canvas().pixel(4, 5), qRgb(255, 255, 255));
   }
 
+  void userVolumes_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("home") << QByteArray("ext4") << "/home" << true;
+    QTest::newRow("extra disk") << QByteArray("ext4") << "/media/disk" << true;
+    // The same type as the container storage below: the root is listed whatever it lies on.
+    QTest::newRow("overlay as root") << QByteArray("overlay") << "/" << true;
+    QTest::newRow("container storage")
+        << QByteArray("overlay") << "/var/lib/containers/storage/overlay/1/merged" << false;
+    QTest::newRow("kernel interface") << QByteArray("proc") << "/proc" << false;
+    QTest::newRow("boot partition") << QByteArray("ext4") << "/boot" << false;
+    QTest::newRow("EFI partition") << QByteArray("vfat") << "/boot/efi" << false;
+    QTest::newRow("snap image") << QByteArray("squashfs") << "/snap/core/1" << false;
+  }
+
+  void userVolumes() {
+    QFETCH(QByteArray, type);
+    QFETCH(QString, root);
+    QFETCH(bool, listed);
+    QCOMPARE(isUserVolume(type, root), listed);
+  }
+
   void driveBoxWithoutLetters() {
     DriveBox box(nullptr);
     QVERIFY(box.count() > 0);
@@ -492,6 +702,35 @@
     QCOMPARE(box.currentDriveRoot(), root);
     box.setCurrentIndex(0);
     QVERIFY(box.currentDriveRoot().endsWith('/'));
+  }
+
+  // A single click leaves the current directory alone; a double-click opens
+  // the folder under the mouse.
+  void folderTreeOpensOnDoubleClick() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("a/b"));
+    FolderTree tree(nullptr);
+    tree.resize(400, 600);
+    tree.show();
+    tree.writeCurrentDirectory(dir.path() + "/a/b");
+    QTRY_VERIFY(tree.currentItem() != nullptr);
+    // The folder above the current one, so that opening it has to change the directory.
+    QTreeWidgetItem* folder = tree.currentItem()->parent();
+    QVERIFY(folder != nullptr);
+    int opened = 0;
+    QString seen;
+    connect(&tree, &FolderTree::directoryChanged, [&] {
+      ++opened;
+      seen = tree.currentDirectory();
+    });
+    tree.scrollToItem(folder);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(folder).center());
+    QCOMPARE(opened, 0);
+    QCOMPARE(tree.currentDirectory(), dir.path() + "/a/b");
+    // Asked for again, in case the click has scrolled the tree.
+    doubleClick(tree.viewport(), tree.visualItemRect(folder).center());
+    QCOMPARE(opened, 1);
+    QCOMPARE(seen, dir.path() + "/a");
   }
 
   void folderTreeWriteAndOpen() {
